The signal browser benchmark only ever hears one station, so it says nothing about the cost of a crowded band, which is where keeping up in real time matters most. Please also measure the slot bank and station list at every speed with several stations of different strengths spread over the passband, above some noise. Both browser benchmarks should report how many stations ended up listed, start timing only after the signal has played through once, and give the list a clock in real seconds. The existing single-station figures may shift slightly because of this.

BM_SlotBank is the only measurement of the signal browser, and its input is signalBlocks(p): sixteen blocks of a single transmission at the transmitter's default tuning. The bank runs a receiver per slot across the whole passband, so with this input most slots have no station in their search range. The station list has at most one real signal to track. The core_percent figure is therefore the cost of a nearly empty band, and the crowded case that decides whether the browser keeps up is not measured at all.

The input needs several transmissions at once, and signalBlocks cannot supply them today, because it never sets a tuning frequency and hard-codes the call sign N0CALL. I give it a tuning frequency and a call as parameters, defaulting to kDefaultTuningFrequency and N0CALL. TxModulator already starts at kDefaultTuningFrequency, so setting that value explicitly before the first block keeps the samples the same for the callers that pass only a profile. That includes the input of the carrier case.

For the busy band I mix four stations at tunings 300, 900, 1500 and 2100. They have to stay apart at every speed, and the widest signal is the one at 22 baud. There the lowest tones fall on tone indices 19, 48, 77 and 106, each 29 tone spacings above the last, while a signal spans 18 tones. The highest tone of the top station is index 123, about 2649 Hz, which is still below the bank's kPassbandHigh of 2700. At the slower speeds the signals are narrower, so the gaps between them are wider.

I considered deriving the positions from planSlots, one station per slot or per few slots. That would make the load depend on the plan being measured, so a change to the slot layout would also change the signal, and results before and after it could not be compared. Fixed tunings keep the band the same while the bank changes. Four stations also leave gaps, so the benchmark still includes slots that contain only noise.

Equal strengths would be unrealistic, so each station is half as strong as the one before it, starting at 0.5. The transmitter's amplitude is 25000, so the four can add up to at most 0.9375 of that, about 23438, which leaves room for noise inside the 16-bit range. I still clamp the sum as withCarrier does, because a normal distribution has no hard limit and an out-of-range conversion to int16_t would be undefined.

The noise matters for more than realism. Without it, the gaps between stations would contain only leakage from the transmissions, and the quiet slots would not be doing typical work. An RMS of 200 is well below the weakest station, whose peak is about 1563. The generator is a std::mt19937 with a fixed seed, so every run with the same standard library sees identical samples, and two builds can be compared on the same input.

If all four transmissions started at sample zero, their symbol boundaries would coincide, which is an unlikely and possibly favourable case. I read station k from an offset of k times 5000 samples, wrapping at the end of the sixteen blocks. Modulo the 1024-sample symbol of the single-spaced speeds, those offsets are 0, 904, 784 and 664. For the 2048-sample symbols they are 0, 904, 1808 and 664. The boundaries are therefore different for every station at every speed.

Each station also gets its own call, N0CALL/1 to N0CALL/4. These contain letters, a digit and a slash, and they are eight characters long, so they fit the rule for call signs in the station list's header. The idle text uses the same call, so the primary and secondary characters of the four stations differ and the list has four distinct texts to keep, rather than the same one four times.

The loop itself has two weaknesses that matter more with four stations. The bank and list are created fresh for each run and timed from the first block, while the receivers are still settling and the list is empty. With few iterations, that start-up phase makes up much of the average. I run all sixteen blocks through once before the timed loop, for the single station as well, so the two benchmarks remain comparable. The cost is that the BM_SlotBank figures may move slightly.

The second weakness is the clock. The list is updated with static_cast<double>(i), although StationList::update expects seconds. At 22 baud a block lasts 8192 / 22050, about 0.372 s, so after sixteen blocks the present code says 16 s where about 5.9 s have passed. At 4 baud it says 16 s instead of 16.4 s. Multiplying i by blockSeconds(p) gives the right time at every speed. This probably has little effect on the timing itself, but any time-dependent work in the list now sees real intervals.

A busy input only helps if the browser actually picks the stations up, so I add a stations counter with list.count() next to slots. I do not assert that it is four: whether the weakest station is listed depends on the squelch level of 15 and on the tracking code, and a benchmark should report that rather than fail on it. If the number is far from four, the timing does not represent a crowded band, and the reader can see that directly. The same counter on the single-station benchmark shows whether its one station was found.

For the structure I follow receivePass: a shared slotBankPass takes a flag for the input, and BM_SlotBank and BM_SlotBankBusyBand are one-line wrappers. BM_SlotBank keeps its name, so existing filters still select it, although a filter on that prefix now matches both. The nested vector type would be repeated several more times, so I give it the alias Blocks. There is no correctness test to add here. What should be checked is that the new benchmark runs at all six speeds and that its stations counter is plausible.

@@ -1,7 +1,9 @@
 // One receive pass with decoding (for Sensitive receive also with a steady carrier in the band),
-// one pass of the signal browser's slot bank and station list, and one transmit block per speed.
+// one pass of the signal browser's slot bank and station list (with one station on the air, and
+// with a busy band), and one transmit block per speed.
 // The "x_realtime" counter is how many times faster than real time the work runs: block duration
-// over time per block; "core_percent" is the share of one core it takes to keep up.
+// over time per block; "core_percent" is the share of one core it takes to keep up; "stations" is
+// how many stations the list held at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "modem/mode_profile.h"
@@ -23,21 +28,24 @@
 
 double blockSeconds(const ModeProfile& p) { return static_cast<double>(kBlockLength) / p.sampleRate; }
 
+using Blocks = std::vector<std::array<std::int16_t, kBlockLength>>;
+
 // A few blocks of a transmission, so the receiver works on a real signal with the squelch open.
-std::vector<std::array<std::int16_t, kBlockLength>> signalBlocks(const ModeProfile& p) {
+Blocks signalBlocks(const ModeProfile& p, int tuningFrequency = kDefaultTuningFrequency,
+                    std::string_view call = "N0CALL") {
     TxModulator tx;
     tx.setProfile(p);
-    tx.setIdleText("N0CALL");
-    tx.start("Thanks for the call, the name is Pat and the QTH is near the coast. 73", "N0CALL");
-    std::vector<std::array<std::int16_t, kBlockLength>> blocks(16);
+    tx.setTuningFrequency(tuningFrequency);
+    tx.setIdleText(call);
+    tx.start("Thanks for the call, the name is Pat and the QTH is near the coast. 73", call);
+    Blocks blocks(16);
     for (auto& b : blocks) tx.renderTxBlock(b);
     return blocks;
 }
 
 // The same blocks with a steady carrier in the signal's band as strong as the signal; its
 // frequency repeats whole periods over the blocks, so it runs on without a break.
-std::vector<std::array<std::int16_t, kBlockLength>> withCarrier(const ModeProfile& p,
-                                                                std::vector<std::array<std::int16_t, kBlockLength>> blocks) {
+Blocks withCarrier(const ModeProfile& p, Blocks blocks) {
     const double total = static_cast<double>(blocks.size() * kBlockLength);
     const double cycles = std::round((txBaseFrequency(p, 1000) + 7.3 * p.sampleRate / 1024.0) * total / p.sampleRate);
     std::size_t n = 0;
@@ -45,6 +53,32 @@
         for (auto& s : b)
             s = static_cast<std::int16_t>(std::clamp(s / 2 + 12500.0 * std::sin(2.0 * M_PI * cycles * static_cast<double>(n++) / total), -32768.0, 32767.0));
     return blocks;
+}
+
+// A busy band: stations across the passband, clear of each other at every speed, each half as
+// strong as the one before, over a little noise. Each is read from its own place in its
+// transmission, so that their symbol boundaries do not line up.
+Blocks busyBandBlocks(const ModeProfile& p) {
+    constexpr std::array<int, 4> tunings{900, 2100, 300, 1500};  // Hz, strongest first
+    constexpr std::size_t stagger = 5000;                        // samples from one to the next
+    std::vector<Blocks> stations;
+    for (int tuning : tunings)
+        stations.push_back(signalBlocks(p, tuning, "N0CALL/" + std::to_string(stations.size() + 1)));
+    std::mt19937 random(1);  // the same noise in every run
+    std::normal_distribution<double> noise(0.0, 200.0);
+    Blocks band(stations.front().size());
+    const std::size_t total = band.size() * kBlockLength;
+    for (std::size_t n = 0; n < total; ++n) {
+        double sum = noise(random);
+        double strength = 0.5;
+        for (std::size_t k = 0; k < stations.size(); ++k) {
+            const std::size_t at = (n + k * stagger) % total;
+            sum += strength * stations[k][at / kBlockLength][at % kBlockLength];
+            strength /= 2;
+        }
+        band[n / kBlockLength][n % kBlockLength] = static_cast<std::int16_t>(std::clamp(sum, -32768.0, 32767.0));
+    }
+    return band;
 }
 
 void receivePass(benchmark::State& state, bool sensitive, bool carrier = false) {
@@ -66,23 +100,31 @@
 void BM_ReceivePassSensitive(benchmark::State& state) { receivePass(state, true); }
 void BM_ReceivePassSensitiveCarrier(benchmark::State& state) { receivePass(state, true, true); }
 
-// Every slot of the bank through one block, with a station on the air, and the list after it.
-void BM_SlotBank(benchmark::State& state) {
+// Every slot of the bank through one block, with one station or a busy band on the air, and the
+// list after it. The blocks run through once untimed, so that the receivers have had time to
+// settle and the list to fill.
+void slotBankPass(benchmark::State& state, bool busyBand) {
     const ModeProfile& p = *profileByBaud(static_cast<int>(state.range(0)));
-    const auto blocks = signalBlocks(p);
+    const Blocks blocks = busyBand ? busyBandBlocks(p) : signalBlocks(p);
     SlotBank bank;
     bank.setProfile(p);
     StationList list;
     std::size_t i = 0;
-    for (auto _ : state) {
+    const auto pass = [&] {
         bank.processBlock(blocks[i++ % blocks.size()], 15);
-        list.update(bank, static_cast<double>(i));
-    }
+        list.update(bank, static_cast<double>(i) * blockSeconds(p));
+    };
+    while (i < blocks.size()) pass();
+    for (auto _ : state) pass();
     state.counters["slots"] = bank.slotCount();
+    state.counters["stations"] = list.count();
     state.counters["x_realtime"] = benchmark::Counter(blockSeconds(p), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["core_percent"] =
         benchmark::Counter(blockSeconds(p) / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_SlotBank(benchmark::State& state) { slotBankPass(state, false); }
+void BM_SlotBankBusyBand(benchmark::State& state) { slotBankPass(state, true); }
 
 void BM_RenderTxBlock(benchmark::State& state) {
     const ModeProfile& p = *profileByBaud(static_cast<int>(state.range(0)));
@@ -109,4 +151,5 @@
 BENCHMARK(BM_ReceivePassSensitive)->Apply(speeds);
 BENCHMARK(BM_ReceivePassSensitiveCarrier)->Apply(speeds);
 BENCHMARK(BM_SlotBank)->Apply(speeds);
+BENCHMARK(BM_SlotBankBusyBand)->Apply(speeds);
 BENCHMARK(BM_RenderTxBlock)->Apply(speeds);
